The map vertex lookup by face corner and the one by index each carry their own range check, and the fault report spells out the same message frame separately for every kind of fault. A change to either rule or to the wording has to be repeated by hand, and the copies can drift apart. Keep the vertex range rule and the report frame in one place each, and read the map channel once when testing whether it is usable. Results, fault counts, message texts and their order must stay exactly as they are.

Two pieces of logic here are written more than once. MapVertexAt refuses an index below zero or not less than map.getNumVerts(), and MapVertex tests the same upper bound again inside a long condition that also covers the face index. In Report, six if statements each call ReportPrintf at level 1 with a format that begins "\r\nMesh %s : %d" and differs only in the words that follow. HasMap has a smaller repetition, because it calls m_Mesh.Map(mp) twice in one expression.

None of this gives a wrong result today, so the aim is purely to leave one copy of each rule. The condition in MapVertex is the most awkward part. It compares a DWORD from the map face with a cast vertex count, and then the success path repeats the whole map.tf and t[corner] expression to fetch the vertex. A reader has to confirm that the index being checked is the index being used.

For the lookup, I let MapVertex work out the index and hand it to MapVertexAt. When f lies outside the map's faces, the index becomes -1, which MapVertexAt already refuses through its i < 0 test. MapVertex then has one failure path, where it increments *kind if kind is not null. The alternative is a shared helper that both functions call, but MapVertexAt already is that helper, so another function would only add a name. The cost is a second mapSupport test per corner, which I accept as small.

The conversion from DWORD to int needs care. The present check is unsigned, so a corner value of 0xFFFFFFFF is refused because it is not less than the vertex count. Under the new lines, that value converts to -1 on the compilers this code targets, and any value above the int range likewise turns negative. MapVertexAt refuses all of these, so they are still counted once. Values within the int range meet the same upper bound as before.

Take a supported channel with 4 vertices and 2 faces. For f = 1 with a corner value of 7, the present lines find 7 >= 4, add one to *kind and return false. The new lines pass 7 to MapVertexAt, which returns false for the same reason, and *kind goes up by one. For f = 2, the present lines stop at f >= map.getNumFaces(), while the new lines pass -1, with the same count and result. For f = 1 with a corner value of 3, both give map.tv[3] and leave *kind alone.

For the report, I put the six counts and their distinct wordings into a local table and print them in a loop with one format, "\r\nMesh %s : %d %s". The wording goes in as an argument, so the format stays a literal that the compiler can check against its arguments. A table of complete formats would lose that check. The table lists the kinds in the order of the present statements, with positions directly after faces, because the order of the lines is part of the output. With the name "Box", faces = 2 and normals = 3, both versions print "Mesh Box : 2 faces name a vertex out of range and were left out" and then "Mesh Box : 3 normals out of range were read as the face normal", each after its line break.

Both the mesh conversion and the patch mesh export call Report with the node's name, and the mesh conversion passes &view.faults.coordinates as kind to MapVertex. No signature changes, so those calls compile and behave as they do now. HasMap returns early for an unsupported channel and then reads both counts from one reference, which keeps the mapSupport test ahead of any use of the map. The comment in MapVertexAt should also say that MapVertex depends on its check, so that nobody loosens it for one caller alone.

Tests should pin the behaviour that this could disturb. One should set all six counts to different values and compare the whole report text, including the order, and another should leave some counts at zero and expect no line for them. For MapVertex, I would cover a negative face, a face equal to the face count, a corner equal to the vertex count and a corner of 0xFFFFFFFF, each adding exactly one to the counter. A null kind and a channel without faces should both return false without counting.

@@ -16,19 +16,21 @@
 {
     // A null name prints as empty; each kind with a nonzero count gets its own line.
     const char* n = name ? name : "";
-    if (faces)
-        ReportPrintf(exporter, 1, "\r\nMesh %s : %d faces name a vertex out of range and were left out", n, faces);
-    if (positions)
-        ReportPrintf(exporter, 1, "\r\nMesh %s : %d vertices are not finite numbers", n, positions);
-    if (coordinates)
-        ReportPrintf(exporter, 1, "\r\nMesh %s : %d texture coordinates out of range were read as (0, 0)", n,
-                     coordinates);
-    if (colours)
-        ReportPrintf(exporter, 1, "\r\nMesh %s : %d vertex colours out of range were read as white", n, colours);
-    if (alphas)
-        ReportPrintf(exporter, 1, "\r\nMesh %s : %d vertex alphas out of range were read as 1", n, alphas);
-    if (normals)
-        ReportPrintf(exporter, 1, "\r\nMesh %s : %d normals out of range were read as the face normal", n, normals);
+    const struct
+    {
+        int count;
+        const char* text;
+    } kinds[] = {
+        {faces, "faces name a vertex out of range and were left out"},
+        {positions, "vertices are not finite numbers"},
+        {coordinates, "texture coordinates out of range were read as (0, 0)"},
+        {colours, "vertex colours out of range were read as white"},
+        {alphas, "vertex alphas out of range were read as 1"},
+        {normals, "normals out of range were read as the face normal"},
+    };
+    for (const auto& kind : kinds)
+        if (kind.count)
+            ReportPrintf(exporter, 1, "\r\nMesh %s : %d %s", n, kind.count, kind.text);
 }
 
 HostMeshView::HostMeshView(Mesh& mesh) : m_Mesh(mesh)
@@ -51,7 +53,10 @@
 
 bool HostMeshView::HasMap(int mp) const
 {
-    return m_Mesh.mapSupport(mp) && m_Mesh.Map(mp).getNumVerts() > 0 && m_Mesh.Map(mp).getNumFaces() > 0;
+    if (!m_Mesh.mapSupport(mp))
+        return false;
+    const MeshMap& map = m_Mesh.Map(mp);
+    return map.getNumVerts() > 0 && map.getNumFaces() > 0;
 }
 
 bool HostMeshView::MapVertexAt(int mp, int i, Point3& out) const
@@ -60,8 +65,8 @@
     if (!m_Mesh.mapSupport(mp))
         return false;
     const MeshMap& map = m_Mesh.Map(mp);
-    // Checked against the map's vertices only: unlike MapVertex it does not need the map to have
-    // faces.
+    // The range check of every map vertex, MapVertex's included. It looks at the map's vertices
+    // only: unlike MapVertex it does not need the map to have faces.
     if (i < 0 || i >= map.getNumVerts())
         return false;
     out = map.tv[(size_t) i];
@@ -74,15 +79,14 @@
     if (!HasMap(mp))
         return false;
     const MeshMap& map = m_Mesh.Map(mp);
-    // A missing map returns false uncounted; only a face past the map's faces or a corner past its
-    // vertices is counted in kind.
-    if (f < 0 || f >= map.getNumFaces() || map.tf[(size_t) f].t[corner] >= (DWORD) map.getNumVerts()) {
-        if (kind)
-            ++*kind;
-        return false;
-    }
-    out = map.tv[(size_t) map.tf[(size_t) f].t[corner]];
-    return true;
+    // A missing map returns false uncounted. A face outside the map's faces takes index -1, so
+    // MapVertexAt refuses it like a corner past the map's vertices, and both are counted in kind.
+    const int i = f >= 0 && f < map.getNumFaces() ? (int) map.tf[(size_t) f].t[corner] : -1;
+    if (MapVertexAt(mp, i, out))
+        return true;
+    if (kind)
+        ++*kind;
+    return false;
 }
 
 bool HostMeshView::SpecifiedNormal(int f, int corner, Point3& out)
